The table-driven matching test can only judge captured groups for the pathname, hostname and search. A case for the protocol, username, password, port or hash would be compared with the groups of search, so those five components have no cases in the table. A case whose pattern and input set different components also goes unnoticed. Please let the table cover every component, make malformed cases fail clearly, and add cases for the five components. Also add a search value containing delimiters, and repeated pathname groups that have both a prefix and a suffix.

The parameterized test compiles a case's pattern, runs `exec` on its input and compares the captured groups. The weak point is how it picks the result to compare. Pathname groups have their own field, and everything else goes through `c.pattern.hostname ? result->hostname : result->search`. The comment above that line admits the limit: a case for another component needs a further branch, or its groups are compared with those of search.

So the table cannot express a useful case for the protocol, username, password, port or hash. `MatchResult` carries a `ComponentResult` for each of the eight components, and `UrlPatternInit` has an optional text for each of them. The API is uniform, and only the test is not. Five of the eight components are therefore without table cases, although they go through the same compilation and have canonicalization rules of their own.

Take a hash case with the pattern `Top-:n`, case folding on, and the input `tOP-x/Y`. The present lines see that `hostname` is unset and read `result->search`. The pattern leaves search out, so that result has nothing to do with `n` and probably holds just the unnamed group of a wildcard. The comparison with `n` = `x/Y` then fails although the matcher is right. With the new lookup the test reads `result->hash` and finds `x/Y`.

There is a quieter problem as well. The test expects a match as soon as either groups field is filled, and it never checks that pattern and input set the same component. If a case expects no match but sets the hash in the pattern and the search in the input, it can pass simply because the hash is empty. Such a case looks like coverage and proves nothing about the text it was written for.

The smallest fix would be a longer chain of conditionals, one per component. I decide against it because the last branch would still be a silent default, which is the flaw I want to remove. Instead I describe the components once in `kComponents`, where each entry holds a name, a pointer to the member of `UrlPatternInit` and a pointer to the member of `MatchResult`. The text and the result of a component then stand side by side, and a wrong pairing is easy to spot.

`components_set_in` walks that array and returns the entries whose text is present in an init. The test asserts that the pattern sets exactly one component and that the input sets the same one. Both checks run before the pattern is compiled, so a badly written case fails with a message about the case and not with a puzzling difference in groups. The vectors hold pointers into one constant array, so comparing them compares the components themselves.

I keep the two groups fields of `MatchCase`. Merging them into one would be tidier, but it would touch every existing case without testing anything more. The test instead chooses the field that belongs to the component and asserts that the other one is empty. Groups written in the wrong field thus become an error. An empty pair of braces in such a field still means `nullopt`, so cases that use it that way keep their meaning, and I keep the comment that explains this.

The check on whether a match is expected becomes narrower, but it loses nothing. Today it tests whether either field has a value. Once the field of the other component is known to be empty, the value of the chosen field alone gives the same answer. The early return when there is no result stays, and the final comparison names the component in its failure message.

For the inputs I add one helper, `with`, which takes the component's member pointer and the text. `with_host` and `with_search` stay as they are, because cases already use them and they read well. Five more named helpers would only repeat the same five lines with another member.

The expected values of the new cases have to follow from the documented contract. The option comment says that case folding concerns pathname, search and hash. The username therefore gets a pair: `User-:n` captures `7` from `User-7`, and with folding on it still refuses `user-7`. The first case of the pair matters, because it shows that the refusal comes from the letter case and not from the pattern.

Two cases pin down canonicalization of the input. A protocol given as `HTTPS` is captured by `:scheme` as `https`, because the scheme is lowercased before matching. A password given as `a b` is captured as `a%20b`, since the space is percent-encoded with the userinfo set. The expected text differs from the given text in both, so a matcher that ran on the raw input would be caught.

For the port, `80:rest` on `8080` leaves `80` for the group, while the same pattern on `80` alone must not match, because a named group without a modifier needs at least one character. Neither case sets a protocol, so no scheme's default port is involved. For search, `q=:term` on `q=a/b.c` captures `a/b.c`, which shows that neither the slash nor the dot ends a group there. The hash case makes the same point about the slash while folding the fixed text.

The pathname gains a repeated group with an explicit prefix and an explicit suffix. With `/v{/:id-}+` and the input `/v/1-/2-`, the capture starts after the second slash and ends before the last hyphen, so `id` is `1-/2`. The suffix and prefix between two repetitions belong to the capture, while the outermost ones do not. With the input `/v/1-/2` the final hyphen is missing, and the pattern must not match. This combination is easy to get wrong in a matcher that treats prefix and suffix separately.

All of this stays within the test. It needs `<vector>` for the helper's return type and using-declarations for `ComponentResult` and `MatchResult`, and `groups_of` can then use the short name too. No existing case loses a check. What remains to be confirmed by running the suite is that every existing case really sets one and the same component in pattern and input, which the way the helpers build them makes very likely.

@@ -6,16 +6,38 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "urlpattern/url_pattern.hpp"
 
 namespace {
 
+using host::urlpattern::ComponentResult;
+using host::urlpattern::MatchResult;
 using host::urlpattern::PatternOptions;
 using host::urlpattern::UrlPattern;
 using host::urlpattern::UrlPatternInit;
 
 using Groups = std::map<std::string, std::optional<std::string>>;
+
+// Ties the text of a component in a pattern or input to its result, so that a table case is
+// always judged by the component it sets.
+struct Component {
+    const char* name;
+    std::optional<std::string> UrlPatternInit::*text;
+    ComponentResult MatchResult::*result;
+};
+
+constexpr Component kComponents[] = {
+    {"protocol", &UrlPatternInit::protocol, &MatchResult::protocol},
+    {"username", &UrlPatternInit::username, &MatchResult::username},
+    {"password", &UrlPatternInit::password, &MatchResult::password},
+    {"hostname", &UrlPatternInit::hostname, &MatchResult::hostname},
+    {"port", &UrlPatternInit::port, &MatchResult::port},
+    {"pathname", &UrlPatternInit::pathname, &MatchResult::pathname},
+    {"search", &UrlPatternInit::search, &MatchResult::search},
+    {"hash", &UrlPatternInit::hash, &MatchResult::hash},
+};
 
 // Compiles patterns, runs them on inputs and compares the captured groups, including groups that
 // stay unset. Each table case sets one component in both pattern and input and leaves the others
@@ -41,34 +63,51 @@
 
 // Copying into a sorted map lets results be compared with the expected groups regardless of the
 // order in which they were captured.
-Groups groups_of(const host::urlpattern::ComponentResult& r) {
+Groups groups_of(const ComponentResult& r) {
     return Groups(r.groups.begin(), r.groups.end());
+}
+
+// The entries of kComponents whose text is present in `init`, in the order of kComponents.
+std::vector<const Component*> components_set_in(const UrlPatternInit& init) {
+    std::vector<const Component*> set;
+    for (const Component& component : kComponents) {
+        if ((init.*component.text).has_value()) set.push_back(&component);
+    }
+    return set;
 }
 
 class ComponentMatch : public testing::TestWithParam<MatchCase> {};
 
 TEST_P(ComponentMatch, GroupsAsTheStandardExpressionGives) {
     const MatchCase& c = GetParam();
+    // A case that sets different components in pattern and input could fail to match for a reason
+    // that has nothing to do with the text it is about.
+    const auto set = components_set_in(c.pattern);
+    ASSERT_EQ(set.size(), 1u) << "the pattern of a case has to set exactly one component";
+    ASSERT_EQ(components_set_in(c.input), set) << "the input has to set the pattern's component";
+    const Component& tested = *set.front();
+    const bool is_pathname = tested.text == &UrlPatternInit::pathname;
+    const auto& expected = is_pathname ? c.pathname_groups : c.other_groups;
+    const auto& misplaced = is_pathname ? c.other_groups : c.pathname_groups;
+    ASSERT_FALSE(misplaced.has_value()) << "groups given in the wrong field for " << tested.name;
+
     auto pattern = UrlPattern::compile(c.pattern, PatternOptions{c.ignore_case});
     ASSERT_TRUE(pattern) << pattern.error().message;
     auto result = pattern->exec(c.input);
-    // A match is expected as soon as either set of groups is given. In the table, {} for such a
-    // field means nullopt and not an empty map, so a case with {} or nullopt in both places
-    // expects no match.
-    ASSERT_EQ(result.has_value(), c.pathname_groups.has_value() || c.other_groups.has_value());
+    // A match is expected if groups are given. In the table, {} for such a field means nullopt
+    // and not an empty map, so a case with {} or nullopt in both places expects no match.
+    ASSERT_EQ(result.has_value(), expected.has_value()) << tested.name;
     // Reaching this without a result means that no match was expected, and there are no groups to
     // compare.
     if (!result) return;
-    if (c.pathname_groups) {
-        EXPECT_EQ(groups_of(result->pathname), *c.pathname_groups);
-    }
-    if (c.other_groups) {
-        // Besides the pathname, the table uses only hostname and search. A case for another
-        // component needs a further branch here, or its groups would be compared with those of
-        // search.
-        const auto& r = c.pattern.hostname ? result->hostname : result->search;
-        EXPECT_EQ(groups_of(r), *c.other_groups);
-    }
+    EXPECT_EQ(groups_of((*result).*tested.result), *expected) << tested.name;
+}
+
+// For the components without a helper of their own.
+UrlPatternInit with(std::optional<std::string> UrlPatternInit::*component, const char* text) {
+    UrlPatternInit i;
+    i.*component = text;
+    return i;
 }
 
 UrlPatternInit with_host(const char* h) {
@@ -121,6 +160,16 @@
                               path("/a/7"),
                               Groups{{"id", "7"}},
                               {}},
+                    // What stands between two repetitions belongs to the value, the first prefix
+                    // and the last suffix do not.
+                    MatchCase{"repeated_group_with_prefix_and_suffix",
+                              path("/v{/:id-}+"),
+                              false,
+                              path("/v/1-/2-"),
+                              Groups{{"id", "1-/2"}},
+                              {}},
+                    MatchCase{"repeated_group_needs_its_last_suffix", path("/v{/:id-}+"), false,
+                              path("/v/1-/2"), std::nullopt, std::nullopt},
                     MatchCase{"wildcard_in_middle",
                               path("/a/*/z"),
                               false,
@@ -176,7 +225,52 @@
                               false,
                               with_search("q=1"),
                               {},
-                              Groups{{"0", "q=1"}}}),
+                              Groups{{"0", "q=1"}}},
+                    // Only hostname and pathname have a delimiter that ends a named group.
+                    MatchCase{"search_group_spans_slash_and_dot",
+                              with_search("q=:term"),
+                              false,
+                              with_search("q=a/b.c"),
+                              {},
+                              Groups{{"term", "a/b.c"}}},
+                    MatchCase{"hash_ignore_case_folds_text",
+                              with(&UrlPatternInit::hash, "Top-:n"),
+                              true,
+                              with(&UrlPatternInit::hash, "tOP-x/Y"),
+                              {},
+                              Groups{{"n", "x/Y"}}},
+                    MatchCase{"protocol_input_is_lowercased",
+                              with(&UrlPatternInit::protocol, ":scheme"),
+                              false,
+                              with(&UrlPatternInit::protocol, "HTTPS"),
+                              {},
+                              Groups{{"scheme", "https"}}},
+                    MatchCase{"username_text_then_group",
+                              with(&UrlPatternInit::username, "User-:n"),
+                              false,
+                              with(&UrlPatternInit::username, "User-7"),
+                              {},
+                              Groups{{"n", "7"}}},
+                    // ignore_case concerns pathname, search and hash only.
+                    MatchCase{"username_stays_case_sensitive",
+                              with(&UrlPatternInit::username, "User-:n"), true,
+                              with(&UrlPatternInit::username, "user-7"), std::nullopt,
+                              std::nullopt},
+                    MatchCase{"password_is_captured_percent_encoded",
+                              with(&UrlPatternInit::password, ":word"),
+                              false,
+                              with(&UrlPatternInit::password, "a b"),
+                              {},
+                              Groups{{"word", "a%20b"}}},
+                    MatchCase{"port_text_then_group",
+                              with(&UrlPatternInit::port, "80:rest"),
+                              false,
+                              with(&UrlPatternInit::port, "8080"),
+                              {},
+                              Groups{{"rest", "80"}}},
+                    MatchCase{"port_group_needs_a_digit", with(&UrlPatternInit::port, "80:rest"),
+                              false, with(&UrlPatternInit::port, "80"), std::nullopt,
+                              std::nullopt}),
     [](const testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
 
 TEST(ComponentMatchLimits, VeryLongPathIsMatchedWithoutExhaustingTheStack) {
